The cleaning tests feed cleanScript from real files alone, so short scripts arrive in one span and the joins between spans are met only in the large-script test, at places the reader picks. A mistake at a join, or a pass that gives up on a span with nothing to keep, could go unnoticed in the small hand-written cases. The tests should also hand scripts over in spans of chosen sizes, with the end code at different places in a span, and expect the same working copy as before. The checks on real files must stay.

cleanScript takes a ByteSource, and a ByteSource hands out its bytes one span at a time through refill(). The pass therefore has two things to get right: which bytes it keeps, and how it carries on from one span to the next. The tests pin the first well, with results spelled out by hand. They pin the second only by accident, because the opening comment says that the scripts go through on real files, and there the reader decides where a span ends.

CharReader fills a large buffer with one system call and reports progress at most every 256 KiB read. A script of a few dozen bytes therefore arrives whole, followed by the empty span that marks the end. The parameterized check compares clean(GetParam().script) with the expected copy once per case, so for the short literals it probably never crosses a join between two non-empty spans. The check over all byte values has the same limit, since its input is at most 255 bytes long.

The large-script test does cross joins, but only where the reader's buffer happens to end. With mixed and dense, that gives a few fixed places in each script. If the cleaner handles a block of bytes at a time and finishes the remainder separately, those few places say little about the remainder. Such an implementation is only a guess on my part, but the tests should hold for it as well as for a simple loop.

The remedy is a source in the test that lets me choose the span size. ByteSource is abstract precisely so that the same passes can read bytes in memory, so I derive PieceSource from it. It keeps a span over the rest of the script, takes the first pieceSize bytes of it, or fewer at the end, and moves on. No production code has to change, and nothing has to be added to CharReader for the sake of a test.

The end rule needs care. The contract says that a source never hands out an end code or anything behind it, and ByteSource offers handOut() to derived classes for this. PieceSource passes each piece through handOut() instead of searching for byte 26 itself. A second version of the rule in the test could differ from the real one, and the test would then feed cleanScript something that no real source produces. handOut() also keeps returning nothing once the end is reached, so extra calls to refill() are harmless.

I let the pieces point into the script itself and do not copy each one into a buffer of its own. The bytes that follow a piece then lie directly behind it in memory. If the cleaner used bytes past the end of its span, kept bytes would appear twice in the copy, or bytes from behind the end code would appear, and the comparison would fail. The script has to outlive the source, which holds because cleanInPieces receives it by reference and creates the source locally.

The output side stays a real file. cleanScript takes a CharWriter, which is a concrete class, so there is nothing to substitute there without touching other files. cleanInPieces creates the writer in a fresh ScratchDir, closes it and reads the copy back. The close has to come before the read, because CharWriter puts its file in place only when close() has written everything. The piece size must be at least 1, since an empty piece would mean the end of the script, so every loop starts at 1 or uses larger fixed sizes.

For the hand-written cases I add a second parameterized test that runs each script with every piece size from 1 up to one more than its length. The upper bound gives a single short piece, and an empty script still gets one round with size 1. I keep the existing test beside it rather than replace it, because the route through a real file is what a run uses. The expected strings are the same, since the size of the spans must not influence the copy.

Two new cases make this sweep more useful. The script "d(1) \r\n\t \r\n d(2)" has 16 bytes, 8 of them dropped in the middle. Read from a file it probably arrives as one span, and the right result is "d(1)d(2)". With pieces of 4 bytes it arrives as "d(1)", then two pieces of whitespace only, then "d(2)". A cleaner that took a piece with nothing to keep for the end of the script would return "d(1)" here, while the file-based check alone would probably still pass.

The other case puts two end codes between "d(1)" and "d(2)", 10 bytes in all, and expects "d(1)". With pieces of 4 bytes the first piece is "d(1)", and the second begins with the end code, so refill() returns an empty span at once. With pieces of 5 bytes the end code is the last byte of the first piece, which is cut to "d(1)", and the empty span comes on the next call. Both must give the same copy, and the second end code must not start anything again.

These literals are short, so I also want the end code at each position of a piece of ordinary width. A separate test uses pieces of 16 bytes and moves the end code through positions 0 to 47, which covers every place within three pieces. Position 0 expects an empty copy, position 15 expects 15 letters and position 16 expects 16. Behind the end code stand 32 more letters that the alphabet would keep, so a leak would be visible in the result. The string of all byte values gets piece sizes 1 to 64 against the same written-out alphabet, so most bytes are judged at many offsets within a piece.

For the large scripts, trying every size would cost far too much, so I choose three. 4099 is odd and small enough for many joins. The other two are CharWriter::kLargeSpan - 1 and CharWriter::kLargeSpan, because the writer gathers spans below that limit in its buffer and writes spans from that limit on directly from the caller's memory. For dense, where every byte is kept, the cleaner probably passes on spans close to the piece size, so these two sizes lie on either side of the limit. I compute the expected text once per script, since cleanByTheRules does not depend on how the script is handed over.

What remains is cost and clarity. Each call to cleanInPieces makes a folder and a small file, which means up to a few dozen of them per test for the short scripts, and I consider that acceptable. The failure messages name the piece size or the position of the end code, because a bare mismatch inside a loop would be hard to reproduce. The opening comment must also change, since it speaks only of real files, and I include byte_source.h directly because the test now derives from ByteSource.

@@ -1,15 +1,22 @@
 /*
- * Puts scripts through cleanScript on real files and checks which bytes reach the copy. Small
+ * Puts scripts through cleanScript, read from real files and handed out from memory in pieces of
+ * chosen sizes, and checks which bytes reach the copy, which is always a real file. Small
  * scripts are compared with results spelled out by hand, large ones with a simple model built on
  * isKeptByte and kEndCode. The model takes its alphabet from those two, so only the spelled-out
  * results pin the alphabet itself.
  */
 #include "runner/cleaning/script_cleaner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "runner/files/byte_source.h"
 #include "runner/files/char_reader.h"
 #include "runner/files/char_writer.h"
 #include "tests/support/scratch_dir.h"
@@ -34,6 +41,38 @@
     return dir.read("copy.txt");
 }
 
+// A script in memory, handed out `pieceSize` bytes at a time (the last piece may be shorter), so
+// that a test chooses where one span ends and the next begins. The pieces point into the script
+// itself, which must outlive the source: the bytes after a piece lie right behind it, and a pass
+// that read on past its span would show them in the copy.
+class PieceSource : public ByteSource {
+public:
+    // `pieceSize` is at least 1: an empty piece would be the end of the script.
+    PieceSource(const std::string& script, std::size_t pieceSize)
+        : rest_(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()),
+          pieceSize_(pieceSize) {}
+
+    std::span<const std::uint8_t> refill() override {
+        const auto piece = rest_.first(std::min(pieceSize_, rest_.size()));
+        rest_ = rest_.subspan(piece.size());
+        return handOut(piece);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t pieceSize_;
+};
+
+// The working copy of a script that reaches cleanScript in pieces of `pieceSize` bytes.
+std::string cleanInPieces(const std::string& script, std::size_t pieceSize) {
+    ScratchDir dir;
+    PieceSource source(script, pieceSize);
+    CharWriter writer("copy.txt");
+    cleanScript(source, writer);
+    writer.close();
+    return dir.read("copy.txt");
+}
+
 // The cleaning pass as the rules state it, a byte at a time.
 std::string cleanByTheRules(const std::string& script) {
     std::string kept;
@@ -55,6 +94,15 @@
 
 TEST_P(CleanScriptTest, KeepsOnlyTheLanguagesBytes) {
     EXPECT_EQ(clean(GetParam().script), GetParam().workingCopy);
+}
+
+// From single bytes up to a piece with room for more than the whole script.
+TEST_P(CleanScriptTest, CopyIsTheSameForEveryPieceSize) {
+    const std::string& script = GetParam().script;
+    for (std::size_t pieceSize = 1; pieceSize <= script.size() + 1; ++pieceSize) {
+        EXPECT_EQ(cleanInPieces(script, pieceSize), GetParam().workingCopy)
+            << "in pieces of " << pieceSize;
+    }
 }
 
 // The literals are split after \x1a because the "d" would otherwise be read as another hex digit.
@@ -71,7 +119,11 @@
                                                      ""},
                                            CleanCase{"pen(1), forward(10). Zpět!",
                                                      "pen(1)forward(10)pt"},
-                                           CleanCase{"a-z(0-9)A-Z[]{}", "a-z(0-9)-"}));
+                                           CleanCase{"a-z(0-9)A-Z[]{}", "a-z(0-9)-"},
+                                           CleanCase{"d(1) \r\n\t \r\n d(2)", "d(1)d(2)"},
+                                           CleanCase{std::string("d(1)\x1a\x1a"
+                                                                 "d(2)"),
+                                                     "d(1)"}));
 
 TEST(CleanScriptTest, EveryByteValueIsJudgedByTheAlphabet) {
     std::string all;
@@ -80,7 +132,23 @@
         // alphabet included.
         if (c != kEndCode) all += static_cast<char>(c);
     }
-    EXPECT_EQ(clean(all), "()-0123456789abcdefghijklmnopqrstuvwxyz");
+    const std::string kept = "()-0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(clean(all), kept);
+    for (std::size_t pieceSize = 1; pieceSize <= 64; ++pieceSize) {
+        EXPECT_EQ(cleanInPieces(all, pieceSize), kept) << "in pieces of " << pieceSize;
+    }
+}
+
+// The end code stands at every place of a piece in turn, in the first piece and in the two after
+// it. The bytes behind it are all of the alphabet, so any that got through would show.
+TEST(CleanScriptTest, EndCodeEndsTheCopyAtEveryPlaceInAPiece) {
+    constexpr std::size_t kPieceSize = 16;
+    const std::string after(2 * kPieceSize, 'r');
+    for (std::size_t place = 0; place < 3 * kPieceSize; ++place) {
+        const std::string before(place, 'd');
+        const std::string script = before + static_cast<char>(kEndCode) + after;
+        EXPECT_EQ(cleanInPieces(script, kPieceSize), before) << "end code at " << place;
+    }
 }
 
 TEST(CleanScriptTest, LargeScriptsMatchTheByteByByteRule) {
@@ -101,7 +169,15 @@
     std::string dense;
     for (int i = 0; i < 1'000'003; ++i) dense += static_cast<char>('a' + i % 26);
     for (const std::string* script : {&mixed, &dense}) {
-        EXPECT_EQ(clean(*script), cleanByTheRules(*script)) << script->size();
+        const std::string expected = cleanByTheRules(*script);
+        EXPECT_EQ(clean(*script), expected) << script->size();
+        // Many small pieces, then pieces on both sides of the size from which the writer no longer
+        // gathers a span in its buffer.
+        for (const std::size_t pieceSize :
+             {std::size_t{4099}, CharWriter::kLargeSpan - 1, CharWriter::kLargeSpan}) {
+            EXPECT_EQ(cleanInPieces(*script, pieceSize), expected)
+                << script->size() << " in pieces of " << pieceSize;
+        }
     }
 }
 
